When the server refuses a value that does not fit, or a reference to a row that does not exist, the user gets only the server's own words. These name the database column, not the caption of the field on the form, so the user has to guess which field to correct.

When the refusal says which columns it concerns, and the form has captions of its own for them, the message should name those captions too. The server's text must stay whole and come first. Messages about columns without their own caption should stay as they are.

The last branch of HandlePostError handles every database error that the branches above it did not recognise. Its comment lists a lost connection, a value that does not fit and a refused foreign key, and for all of them it calls ui::showMessage(text) with the server's message unaltered. That keeps a failed save from going unnoticed, but for the last two kinds the message is only half useful. The server knows the column name, while the user knows the caption on the form.

The knowledge needed to translate one into the other is already here. missingFieldCaption finds the field with dataset.findField and returns its displayLabel, or the bare column name when the dataset has no such field. That helps only with required columns left empty. A value that is too long, out of range or malformed is just as much a mistake in one field, and the user can correct it just as easily once the field is named.

I want to keep the server's text instead of replacing it with a catalogue message. The plain box is documented as showing the error's own text, and that text holds details a support person needs, such as the constraint name. So I append one line, "Polje: " or "Polja: " followed by the captions, which is the wording the message catalogue uses for the same purpose. The break is CR LF, as in the catalogue's texts. Most callers act on the boolean result, and that stays false here.

The server words these refusals in three ways that matter. The first is "Data too long for column 'naziv' at row 1", with the column in apostrophes; "Out of range value" follows the same form. The second is MariaDB's wording for malformed values, which gives the full path in backticks, for example "for column `baza`.`partner`.`datum` at row 1", and there only the last part is the column. The third is the foreign key refusal, which lists one or more columns after FOREIGN KEY. refusedColumns reads all three and returns an empty list for any other text.

Two details of the matching guard against wrong names. The pattern for values is anchored to the end of the message, because a malformed value is quoted inside the text and could itself contain something like "for column 'x' at row 1". The foreign key pattern must start with "Cannot add or update a child row". The opposite refusal, about a parent row, lists columns of the other table, and looking those up in this dataset could name an unrelated field. A child-row refusal raised by a trigger's write to another table could still match a column of the same name here, but the server's text above the added line names the table, so I accept that.

Take "Data too long for column 'naziv' at row 1" on a dataset whose field naziv has the label "Naziv partnera". Today the box shows exactly that sentence. With the new code it shows the same sentence and, on a new line, "Polje: Naziv partnera". For a foreign key over `konto` and `mesto`, labelled "Konto" and "Mesto troška", the comparison ignores case, so "Konto" counts as the column name itself, and the added line is "Polje: Mesto troška".

That comparison is deliberate. displayLabel falls back to the field's name when no label is set, so without the check a dataset without labels would get a line repeating what the server has just said. The same check covers a column the dataset does not have, because fieldCaption then returns the column name. In both cases the captions list stays empty and withFieldCaptions returns the text untouched, so a lost connection or a trigger's refusal in other words also reads as before.

The lookup of a caption by column is now needed in two places, so I move it from missingFieldCaption into fieldCaption. missingFieldCaption returns the same result as before, since the fallback to the column name moves with it. The comment above ui::showMessage has to mention the extra line, and QStringList gets its own include because the new helpers use it directly.

Tests should pin down the exact box text for a labelled column in the apostrophe form and in the backtick form, and for a foreign key with two labelled columns, which should give "Polja: " and a comma between the captions. They should also check that the text stays unchanged for a column without a label, for a column missing from the dataset, for a parent-row refusal and for a lost connection. One more worthwhile case is a malformed value that itself contains "for column 'x' at row 1", which must still lead to the real column at the end of the message.

@@ -6,6 +6,7 @@
 #include "shell/MessageCatalogue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace shell {
 
@@ -16,6 +17,14 @@
     return dataset.state() == db::Dataset::State::Edit || dataset.state() == db::Dataset::State::Insert;
 }
 
+/// The caption of the column's field; the column's own name when the dataset
+/// has no such field.
+QString fieldCaption(const QString& column, const db::Dataset& dataset)
+{
+    const db::Field* f = dataset.findField(column);
+    return f ? f->displayLabel() : column;
+}
+
 /// The caption of the column a refusal names ("Column 'X' cannot be null",
 /// "Field 'X' doesn't have a default value"); empty when it names none.
 QString missingFieldCaption(const QString& text, const db::Dataset& dataset)
@@ -24,9 +33,50 @@
     const QRegularExpressionMatch m = named.match(text);
     if (!m.hasMatch())
         return {};
-    const QString column = m.captured(1);
-    const db::Field* f = dataset.findField(column);
-    return f ? f->displayLabel() : column;
+    return fieldCaption(m.captured(1), dataset);
+}
+
+/// The columns whose values the server refused ("Data too long for column 'X'
+/// at row 1", "Incorrect date value: '...' for column `base`.`table`.`X` at
+/// row 1", "Cannot add or update a child row: ... FOREIGN KEY (`X`, `Y`)
+/// REFERENCES ..."); empty when the text names none.
+QStringList refusedColumns(const QString& text)
+{
+    // Anchored at the end: the refused value, quoted before it, may hold anything.
+    static const QRegularExpression value(
+        QStringLiteral("for column (?:'([^']+)'|(?:`[^`]*`\\.)*`([^`]+)`) at row \\d+$"));
+    const QRegularExpressionMatch v = value.match(text);
+    if (v.hasMatch())
+        return QStringList{v.captured(1) + v.captured(2)};
+
+    // Only the child row's refusal: the parent row's names another table's columns.
+    static const QRegularExpression reference(
+        QStringLiteral("^Cannot add or update a child row: .* FOREIGN KEY \\(([^)]+)\\) REFERENCES "));
+    const QRegularExpressionMatch r = reference.match(text);
+    if (!r.hasMatch())
+        return {};
+    QStringList columns;
+    const QStringList quoted = r.captured(1).split(QLatin1Char(','));
+    for (const QString& name : quoted)
+        columns.append(name.trimmed().remove(QLatin1Char('`')));
+    return columns;
+}
+
+/// The server's text, followed by a line with the captions of the fields it
+/// refused; a column without a caption of its own is named by the text already.
+QString withFieldCaptions(const QString& text, const db::Dataset& dataset)
+{
+    QStringList captions;
+    const QStringList columns = refusedColumns(text);
+    for (const QString& column : columns) {
+        const QString caption = fieldCaption(column, dataset);
+        if (caption.compare(column, Qt::CaseInsensitive) != 0)
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return text;
+    const QString label = captions.size() == 1 ? QStringLiteral("Polje: ") : QStringLiteral("Polja: ");
+    return text + QStringLiteral("\r\n") + label + captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,8 +127,9 @@
 
     // Any other failure (a lost connection, a value that does not fit, a
     // refused foreign key...) would otherwise leave the user believing the
-    // record was saved: show the server's own words.
-    ui::showMessage(text);
+    // record was saved: show the server's own words, and under them the
+    // captions of the fields they are about.
+    ui::showMessage(withFieldCaptions(text, dataset));
     ui::prompter().setBusyCursor(false);
     return false;
 }
